The bar gauge draws its sprite's picture with the sprite's flips, but the gauge tests never flip a sprite. Cover a horizontally and a vertically flipped sprite on a partly filled bar, so that a crop taking the wrong texels is noticed.

ProgressTimer is documented to draw from its sprite's texture, rectangle and flips, and Sprite says that a flip mirrors the picture inside the content rectangle while the geometry stays unchanged. The gauge tests leave the flips alone. The neighbouring colour test does change the sprite after the gauge is built, but only its opacity. A crop that ignores the flip, or that mirrors the wrong part of the cut, can therefore go unnoticed.

The expected values follow from the order of the two steps: the picture is mirrored first, and the percentage then uncovers part of the result. The cut spans texels 8 to 48 across and 4 to 24 down. With a horizontal flip, a left to right bar at 25 percent still covers Rect(0, 0, 10, 20) in node space, but its left edge shows texel 48 and its right edge texel 38. quadTexels subtracts the left coordinate from the right one, so it reports Rect(48, 4, -10, 20). A crop that ignores the flip gives Rect(8, 4, 10, 20), and one that crops first and then mirrors gives Rect(18, 4, -10, 20). Both of these fail the check. With a vertical flip, a bottom up bar at 50 percent covers Rect(0, 0, 40, 10) and reads Rect(8, 14, 40, -10), because the lower half of the mirrored picture is the upper half of the cut.

I use partial percentages on purpose: at 100 percent, cropping before mirroring gives the same texels as mirroring before cropping, so the order would not be tested. I also check the covered area each time, because a flip that moves the bar to the other end would be just as wrong. A separate test suits this better than extra flags on a table of unflipped cases, since the negative sizes need their own explanation. Reading getQuad directly is enough, as the gauge's position plays no part in the mirroring.

The negative width and height look like mistakes at first sight. The opening comment already explains how texel rectangles are counted, so I add the meaning of a negative size there. Only test code changes, and the gauge itself behaves as before.

@@ -3,7 +3,8 @@
  * percentage, midpoint and change rate. Tests build their gauge through makeGauge, which adds it
  * to the fixture's scene, then set a percentage and read the result from the draws that render()
  * returns or straight from getQuad. Scene rectangles count y upwards while texel rectangles count
- * it downwards, so a bar growing from the bottom moves its texel origin as it fills.
+ * it downwards, so a bar growing from the bottom moves its texel origin as it fills. Along a
+ * flipped axis the texel rectangle starts at its far edge and has a negative size.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+// A flip mirrors the picture, not the bar: the covered area stays where it is without the flip,
+// and the texels come from the opposite end of the cut, which spans 8 to 48 across and 4 to 24
+// down. A partly filled bar tells mirroring before the crop from mirroring after it.
+TEST_F(ProgressTimerTest, FlippedSpriteMirrorsThePictureNotTheBar)
+{
+    engine::Quad quad;
+    ProgressTimer* across = makeGauge(Vec2(0, 0), Vec2(1, 0));
+    across->getSprite()->setFlippedX(true);
+    across->setPercentage(25);
+    ASSERT_TRUE(across->getQuad(quad));
+    expectRect(quadBounds(quad), Rect(0, 0, 10, 20));
+    expectRect(quadTexels(quad, *across->getSprite()->getTexture()), Rect(48, 4, -10, 20));
+
+    ProgressTimer* upward = makeGauge(Vec2(0, 0), Vec2(0, 1));
+    upward->getSprite()->setFlippedY(true);
+    upward->setPercentage(50);
+    ASSERT_TRUE(upward->getQuad(quad));
+    expectRect(quadBounds(quad), Rect(0, 0, 40, 10));
+    expectRect(quadTexels(quad, *upward->getSprite()->getTexture()), Rect(8, 14, 40, -10));
+}
+
 TEST_F(ProgressTimerTest, DrawsInTheGaugesOwnColourAndOpacity)
 {
     ProgressTimer* gauge = makeGauge(Vec2(0, 0), Vec2(1, 0));
